The resource shim reports wrong numbers when the library under test calls it from several threads at once. Simultaneous calls to the counted functions can be lost from the totals, so the line written at unload may show fewer calls than were made. First calls that arrive together can also each open the real resource library, although the shim keeps only one handle to it. Make the four counts exact under concurrent use, and let the shim hold a single reference to the real library. The report line, the forwarding and the single-threaded counts must stay as they are.

The purpose of this shim is to give numbers that a test can trust, and the present lines only guarantee them for one thread. The counters `g_init`, `g_close`, `g_open` and `g_close_member` are plain `int` variables, and the exported functions raise them with `++`. That is a read, an addition and a write, with nothing to stop another thread from working on the same counter in between. In C this is a data race, so strictly speaking the behaviour is undefined, and in practice the visible effect is a lost count.

Take `g_open` at 4, with one thread in `OpenResourceFileExtApi` and another in `OpenResourceFileZipApi`. Under the present lines both can read 4 and both write 5, so the report says `open=5` after six calls. If the six members are then closed one after another, the same line says `close_member=6`, which looks like a surplus close in the library under test. With an atomic increment the two threads take the counter from 4 to 5 and from 5 to 6 in some order, and the result is 6 every time.

The second race is in `Real`. It tests `g_real == NULL` and then assigns the result of `dlopen`. Two threads that make the first calls together can both see NULL and both open the library. The loader normally returns the same handle to both and counts two references, but `g_real` remembers only one handle. One `dlclose` through that variable therefore leaves a reference behind, and the real library can stay loaded after the shim has let go of it. That is a poor property in a tool that exists to show whether things are opened and closed evenly.

For the counters I use `atomic_int` and `atomic_fetch_add` from `<stdatomic.h>`. Changing only the type would already be enough, because `++` on an atomic object is atomic in C11. I still prefer the explicit call, since `++g_open` looks like an ordinary increment, and somebody could later turn the type back to `int` without noticing what depended on it. Code that reads a counter by its plain name keeps working, because such a read is an atomic load that yields an `int`. The default memory order is fine here, as these calls are far too rare for a weaker one to matter.

A mutex around the counters and the handle would also work. It would bring in the threading library, which may need a change to how the shim is linked, and it would put a lock in front of every counted call. That lock could also serialise the threads whose overlap a test wants to observe. Atomics need only a standard header and leave the calls as independent as they are today.

For the handle I move the opening into a small function, `RealLibrary`, which loads `g_real` and returns it when it is set. Otherwise it calls `dlopen` and tries to store the result with a compare-and-exchange against NULL. If two threads get that far, the first one stores its handle. The exchange fails for the second, which then closes its own extra reference and uses the stored handle. Closing it is safe because the stored reference keeps the library loaded. When both threads are through, exactly one reference remains, where the present lines leave two.

The failure path keeps its meaning. If `dlopen` returns NULL, `RealLibrary` returns NULL without touching `g_real`, `Real` skips `dlsym`, and the existing branch prints the name with "missing" and aborts. A library that opens but lacks the symbol ends in the same branch. For a single thread the sequence is also unchanged: the first call opens the library and later calls reuse the handle.

What counts as a call does not change either. The increment still comes before the forwarded call, so an open that returns false is counted just as it is now. I keep that deliberately, because the header comment promises a count of calls, not of successes. I extend that comment to say that threads are allowed. The one new requirement is a compiler with C11 atomics, and the language setting of the build should be checked for that.

A test should release several threads from a common starting point, let each perform a known number of opens and member closes, join them all, and compare the reported totals with the exact products. Such a test can pass by luck with the present lines, so it needs many iterations to be useful. A single-threaded run with fixed expected numbers, including one failed open, should accompany it to pin down that the counting rule itself has not moved.

@@ -1,8 +1,11 @@
 /* A libresource.so that counts the calls of the data-handle and member functions and forwards
  * every call to the real resource library. Put first on the loader's search path, it shows how
  * often the library opens and closes what. At unload it writes one line to standard error:
- *   resource calls: init=N close=N open=N close_member=N */
+ *   resource calls: init=N close=N open=N close_member=N
+ * The calls may come from several threads at once: none is lost from the counts, and the threads
+ * share one handle of the real library. */
 #include <dlfcn.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,13 +13,29 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static void* g_real;
-static int g_init, g_close, g_open, g_close_member;
+/* Atomic, since the library under test may call in from any of its threads. */
+static _Atomic(void*) g_real;
+static atomic_int g_init, g_close, g_open, g_close_member;
+
+/* Returns the handle of the real library that all threads share, or NULL if it does not open.
+ * Threads that arrive together may each open it; the first one to store its handle wins. */
+static void* RealLibrary(void) {
+  void* current = atomic_load(&g_real);
+  void* opened;
+  if (current != NULL) return current;
+  opened = dlopen(HALVANE_REAL_RESOURCE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (opened == NULL) return NULL;
+  if (!atomic_compare_exchange_strong(&g_real, &current, opened)) {
+    /* Another thread was first and current is now its handle: drop the extra reference. */
+    dlclose(opened);
+    return current;
+  }
+  return opened;
+}
 
 static void* Real(const char* name) {
-  void* symbol;
-  if (g_real == NULL) g_real = dlopen(HALVANE_REAL_RESOURCE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  symbol = g_real != NULL ? dlsym(g_real, name) : NULL;
+  void* library = RealLibrary();
+  void* symbol = library != NULL ? dlsym(library, name) : NULL;
   if (symbol == NULL) {
     fprintf(stderr, "resource shim: %s missing\n", name);
     abort();
@@ -31,12 +50,12 @@
 }
 
 EXPORT uintptr_t InitResourceDataFileApi(void) {
-  ++g_init;
+  atomic_fetch_add(&g_init, 1);
   return ((uintptr_t(*)(void))Real("InitResourceDataFileApi"))();
 }
 
 EXPORT void CloseResourceDataFileApi(uintptr_t data) {
-  ++g_close;
+  atomic_fetch_add(&g_close, 1);
   ((void (*)(uintptr_t))Real("CloseResourceDataFileApi"))(data);
 }
 
@@ -44,18 +63,18 @@
 
 EXPORT bool OpenResourceFileExtApi(uintptr_t* member, const uint16_t* path, const char* name,
                                    uintptr_t data) {
-  ++g_open;
+  atomic_fetch_add(&g_open, 1);
   return ((OpenFunction)Real("OpenResourceFileExtApi"))(member, path, name, data);
 }
 
 EXPORT bool OpenResourceFileZipApi(uintptr_t* member, const uint16_t* path, const char* name,
                                    uintptr_t data) {
-  ++g_open;
+  atomic_fetch_add(&g_open, 1);
   return ((OpenFunction)Real("OpenResourceFileZipApi"))(member, path, name, data);
 }
 
 EXPORT void CloseResourceFileApi(uintptr_t member) {
-  ++g_close_member;
+  atomic_fetch_add(&g_close_member, 1);
   ((void (*)(uintptr_t))Real("CloseResourceFileApi"))(member);
 }
 
